When a BinSnapshot comparison fails in these tests, GoogleTest describes both values as raw bytes, so nobody can tell which part differs. A failure should show the drive mask, the folder count and the folder times in readable form, including stray times beyond the count.

The snapshot checks compare whole BinSnapshot values with EXPECT_EQ and EXPECT_NE. BinSnapshot has an operator== but no printer here, so GoogleTest falls back to dumping the object's bytes. The struct holds a 32-bit mask, 26 64-bit times and a count, which comes to 224 bytes on a 64-bit build. If the comparison of {10, 20} with {10, 21} went wrong, the message would be two hex dumps, and finding the second folder time in them would be tedious.

I want GoogleTest's own hook, a PrintTo overload, because every existing check then gains the readable text without being touched. Appending a message to each assertion would repeat the same formatting and would miss checks written later. The overload has to sit directly in wastewatch and not in the unnamed namespace, since GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace. Making it static keeps it local to this test program's source file. It writes to a std::ostream, so the file should include the ostream header itself.

The text must not hide a difference that operator== sees. The defaulted comparison covers the whole folderTimes array, including entries past folderCount, which are meant to stay 0. I therefore print every entry below folderCount plus any later entry that is not zero. The loop is bounded by kDriveCount, so a wrong folderCount cannot make it read outside the array. The mask is printed in hexadecimal so that its bits are easy to read off, and the stream goes back to decimal afterwards.

With drives C and D, times {10, 20} and count 2, the text becomes "drives=0xc folderCount=2 folderTimes[0]=10 folderTimes[1]=20". With drive C only, the same times and count 1, it still lists folderTimes[1]=20, which exposes the stray entry. A small test should pin both strings through testing::PrintToString, because a printer that lookup no longer finds would otherwise fall back to bytes silently.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,18 @@
 #include "bin_watch.h"
 
 namespace wastewatch {
+
+// Makes a failed snapshot check show the fields instead of raw bytes. GoogleTest finds it by
+// argument-dependent lookup, so it must stay outside the unnamed namespace.
+static void PrintTo(const BinSnapshot& snapshot, std::ostream* os) {
+    *os << "drives=0x" << std::hex << snapshot.drives << std::dec << " folderCount=" << snapshot.folderCount;
+    for (std::size_t i = 0; i < kDriveCount; ++i) {
+        // The comparison also sees entries past the count, so one that is not 0 is shown too.
+        if (i < snapshot.folderCount || snapshot.folderTimes[i] != 0)
+            *os << " folderTimes[" << i << "]=" << snapshot.folderTimes[i];
+    }
+}
+
 namespace {
 
 constexpr char kSid[] = "S-1-5-21-0-0-0-1000";
@@ -92,5 +105,13 @@
     EXPECT_NE(before, (BinSnapshot{kDriveC | kDriveD, {10}, 1}));
 }
 
+TEST(BinSnapshotCompare, FailureTextNamesTheFields) {
+    EXPECT_EQ(testing::PrintToString(BinSnapshot{kDriveC | kDriveD, {10, 20}, 2}),
+              "drives=0xc folderCount=2 folderTimes[0]=10 folderTimes[1]=20");
+    // A stray time past the count makes snapshots differ, so the text must not hide it.
+    EXPECT_EQ(testing::PrintToString(BinSnapshot{kDriveC, {10, 20}, 1}),
+              "drives=0x4 folderCount=1 folderTimes[0]=10 folderTimes[1]=20");
+}
+
 }  // namespace
 }  // namespace wastewatch
